Several checks in the add-provider form tests handle a regression badly. When a refused save shows no alert, or a control's table cell is missing, the test calls through a null pointer, which can end the whole test run without a useful message. An unanswered "can this row be edited" is read as if it held a value. When a save that should succeed stores the wrong number of providers, the failure does not say which alert the form showed. Make these cases fail as ordinary, readable test failures that say what was found, without weakening any existing check.

These tests check how the form refuses a save, but they are fragile exactly when a refusal goes wrong. `lastAlertTitle()` handles a missing alert and returns an empty `QString`. The statement after the title check does not: it calls `dismissWithClickedButtonIndex` straight on `ui::AlertView::shownAlert()`. That function returns null when no alert is shown, as the header of the alert view states.

The title checks are `EXPECT_EQ`, so a mismatch is recorded and the test goes on. Take the first refusal, where the form has no models, and suppose a regression shows no alert. `lastAlertTitle()` gives "", the comparison with "未添加任何模型" fails, and the next line calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it.

The refused-save test has the same weakness one step earlier. After its title check it reads `shownAlert()->message()` to make sure the typed key does not appear there, and only then dismisses the alert. If the form reported nothing, the checks that follow would never run, although they are the ones that say whether a provider was stored. Those results are just what I want to see when the alert is missing.

I want one helper that looks up the alert, dismisses it if there is one, and reports whether the title is the expected one. `testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its text on failure. So `dismissAlertTitled` replaces `lastAlertTitle`, and the title check and the dismissal can no longer drift apart. With the missing alert from the first example, the failure now reads: expected an alert titled "未添加任何模型", but no alert is shown. The test then continues with its next step.

The other useful case is a wrong alert. Suppose the blank BaseURL of the custom template leads to "保存失败" instead of "缺少 BaseURL". Today only the two titles are compared. With the helper, the failure also carries the message of the alert that was shown, which probably gives the cause. The helper still dismisses the wrong alert, as the present code does, so the alert is not left for the steps after it.

The order inside the helper matters. Dismissing may destroy the alert, since the view layer owns it only until it has been dismissed. I therefore build the description and compare the title before the dismissal, and do not touch the pointer afterwards. In the refused-save test the message check likewise has to run before the helper, and it runs only when an alert exists. Skipping it then loses nothing, because `dismissAlertTitled("保存失败")` fails in that case.

I considered a plain `ASSERT_TRUE(alert)` before each dismissal. It would remove the crash, but it would also leave the test function at that point. In the refused-save test that would hide the checks on the stored providers and on the preference store, and in the two-refusal test it would hide the second refusal. A check that fails without stopping keeps all of that information, so the fatal form is the wrong choice here.

The two `canEditRowAtIndexPath` checks have a related fault. The method returns `std::optional<bool>`, and the checks dereference it without asking whether it holds a value. An empty optional is a legitimate answer from a data source, and the table then treats the row as editable. So if the form stopped answering for row 2 of the models section, that would be a real regression, yet the present line reads an absent value, which is undefined and may even come out as false.

Comparing with `std::optional<bool>(false)` settles this. An answer of false passes as it does now, an answer of true fails as it does now, and an empty optional compares unequal and fails as well. I prefer this to `value_or(true)`, which would also fail correctly but would make an unanswered row look the same as an editable one in the output.

For the saves that should succeed, the assertion on `providers.size()` is already fatal and safe. What it lacks is the reason. If the form refuses the save, the count is 1 instead of 2 in the append test, or 0 instead of 1 in the empty-field test, and the alert that probably explains it goes unmentioned. Streaming `shownAlertDescription()` into both assertions adds it. I do not assert that no alert is shown after a successful save, because I would first have to check whether the form promises that.

The last spot is the segment tap during editing. `form.cell(...)` ends in the table's `cellForRowAtIndexPath`, which returns null for a row that is not in view, and the present line calls `contentView()` on the result at once. The existing `ASSERT_TRUE(control)` comes too late to help. Here a fatal assertion is right, because there is nothing to tap without the cell. The failure names the section and its row count, which tells a section that has lost its rows from a cell that is merely out of view.

None of this changes what a correct form has to do: the expected titles, counts and row answers are the same values as before, and the alerts are still dismissed with button 0 and without animation. The helpers need no tests of their own, since every refusal goes through `dismissAlertTitled`. What the tests have to pin down is still the form's behaviour, and the gain is that a regression there shows up as a named failure with its context.

@@ -58,11 +58,30 @@
     form.settle();
 }
 
-QString lastAlertTitle()
-{
-    // Gives the title of the shown alert, or an empty string when no alert is shown.
+// Describes the shown alert for a failure text: its title and message, or that there is none.
+std::string shownAlertDescription()
+{
     ui::AlertView* alert = ui::AlertView::shownAlert();
-    return alert ? alert->title() : QString();
+    if (!alert)
+        return "no alert is shown";
+    return "the shown alert is \"" + alert->title().toStdString() + "\" with the message \""
+        + alert->message().toStdString() + "\"";
+}
+
+// Succeeds when the shown alert has the title. Any shown alert is dismissed, also one with another
+// title, so it cannot stand in for the alert of a later step. A missing alert is a failure like any
+// other, and the test can go on after it.
+testing::AssertionResult dismissAlertTitled(const QString& title)
+{
+    // Everything is read before the dismissal, which may destroy the alert.
+    const std::string shown = shownAlertDescription();
+    ui::AlertView* alert = ui::AlertView::shownAlert();
+    const bool matches = alert && alert->title() == title;
+    if (alert)
+        alert->dismissWithClickedButtonIndex(0, false);
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an alert titled \"" << title.toStdString() << "\", but " << shown;
 }
 
 }
@@ -185,8 +204,10 @@
     EXPECT_EQ(0, form->formTable()->numberOfRowsInSection(ModelAddViewController::TemplateSection));
 
     // Only pending-model rows can be deleted.
-    EXPECT_FALSE(*form->canEditRowAtIndexPath(form->formTable(), { ModelAddViewController::ModelsSection, 2 }));
-    EXPECT_FALSE(*form->canEditRowAtIndexPath(form->formTable(), { ModelAddViewController::SaveSection, 0 }));
+    // The form has to answer false itself: the table takes an empty answer as editable.
+    const std::optional<bool> notEditable(false);
+    EXPECT_EQ(notEditable, form->canEditRowAtIndexPath(form->formTable(), { ModelAddViewController::ModelsSection, 2 }));
+    EXPECT_EQ(notEditable, form->canEditRowAtIndexPath(form->formTable(), { ModelAddViewController::SaveSection, 0 }));
     // Deleting row 0 removes "deepseek-chat", and "dall-e-3" moves to index 0.
     form->commitEditingStyle(form->formTable(), ui::TableViewCellEditingStyle::Delete, { ModelAddViewController::ModelsSection, 0 });
     ASSERT_EQ(1, form->pendingModels().size());
@@ -199,16 +220,14 @@
     form->_applyTemplate("custom");
     form->_saveTapped();
     form.settle();
-    EXPECT_EQ("未添加任何模型", lastAlertTitle()); // before the BaseURL check
-    ui::AlertView::shownAlert()->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(dismissAlertTitled("未添加任何模型")); // before the BaseURL check
 
     addManually(form, QStringLiteral("m1"));
     // A BaseURL of only spaces and a tab counts as missing for the custom template.
     form->_makeBaseURLField()->setText(QStringLiteral("  \t "));
     form->_saveTapped();
     form.settle();
-    EXPECT_EQ("缺少 BaseURL", lastAlertTitle());
-    ui::AlertView::shownAlert()->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(dismissAlertTitled("缺少 BaseURL"));
     // Neither refusal saved a provider.
     EXPECT_TRUE(M::savedProviders().isEmpty());
 }
@@ -245,7 +264,8 @@
     screen.settle();
 
     const QVariantList providers = M::savedProviders();
-    ASSERT_EQ(2, providers.size());
+    // If the form refused the save, its alert tells why.
+    ASSERT_EQ(2, providers.size()) << "after the save, " << shownAlertDescription();
     const QVariantMap added = providers.at(1).toMap();
     EXPECT_EQ("kimi", added.value("template"));
     EXPECT_EQ("openai", added.value("format"));
@@ -278,7 +298,8 @@
     form->_saveTapped();
     form.settle();
     const QVariantList providers = M::savedProviders();
-    ASSERT_EQ(1, providers.size());
+    // If the form refused the save, its alert tells why.
+    ASSERT_EQ(1, providers.size()) << "after the save, " << shownAlertDescription();
     EXPECT_EQ(defaultURL(ProviderIDDeepSeek), providers.at(0).toMap().value("baseURL"));
     EXPECT_EQ("sk-provider-key", providers.at(0).toMap().value("apiKey"));
     // The only model, of the chat kind, becomes the chat default.
@@ -297,10 +318,11 @@
     form.settle();
     sys::Keychain::setWritesFailForTesting(false);
 
-    EXPECT_EQ("保存失败", lastAlertTitle());
-    // The error alert must not show the key typed into the form.
-    EXPECT_FALSE(ui::AlertView::shownAlert()->message().contains("sk-secret-value"));
-    ui::AlertView::shownAlert()->dismissWithClickedButtonIndex(0, false);
+    // The error alert must not show the key typed into the form. Its message is read before the
+    // dismissal; a missing alert is reported by the title check, and the checks after it still run.
+    if (ui::AlertView* alert = ui::AlertView::shownAlert())
+        EXPECT_FALSE(alert->message().contains("sk-secret-value"));
+    EXPECT_TRUE(dismissAlertTitled("保存失败"));
     EXPECT_TRUE(M::savedProviders().isEmpty());
     // A refused save also leaves no chat default behind.
     EXPECT_FALSE(sys::UserDefaults::standard().contains(SettingsKeyModel));
@@ -345,8 +367,12 @@
         field->becomeFirstResponder();
         field->setText(c.typed);
         if (c.segment >= 0) {
-            auto* control = form.cell(form->formTable(), c.section, 0)->contentView()->findChild<ui::SegmentedControl*>();
-            ASSERT_TRUE(control);
+            // The table gives null for a row that is not in view.
+            ui::TableViewCell* cell = form.cell(form->formTable(), c.section, 0);
+            ASSERT_TRUE(cell) << "no cell in view for row 0 of section " << c.section << ", which has "
+                              << form->formTable()->numberOfRowsInSection(c.section) << " rows";
+            auto* control = cell->contentView()->findChild<ui::SegmentedControl*>();
+            ASSERT_TRUE(control) << "no segmented control in row 0 of section " << c.section;
             // The tap lands at the centre of the chosen segment: segment 1 is hit at 1.5 segment
             // widths, at height 15.
             const double width = control->bounds().width() / control->numberOfSegments();
